The play-engine socket fuzz target can report a finding when nothing is wrong with the engine. When a signal reaches the process while the target waits for a sharebuffer command, or for the engine to close the marker's descriptor, the wait ends at once and the input is recorded as a crash. libFuzzer's own timeout timer delivers such signals during long runs, so these false findings cost triage time. An interrupted wait should carry on, while an engine that stays silent for kWaitMs in total must still be a finding. If polling itself fails, the report should give the system's reason.

Two places in the fuzz target wait with poll for something the engine does. takeCommand waits for a sharebuffer command after connecting, and syncWithEngine waits for the end-of-file that shows the engine has closed the marker's descriptor. Both compare the result with 1 and call fuzzFailure for anything else. That treats a time-out, which returns 0, and an error, which returns -1, as the same thing, and both are reported as the engine's fault.

The error that matters is EINTR. On Linux, poll returns -1 with EINTR when a signal handler runs during the wait, and it does so even if the handler was installed with SA_RESTART. A fuzz target does receive signals in normal operation, because libFuzzer enforces its per-input timeout with an interval timer that raises SIGALRM. The target function runs on the main thread, which is probably where that signal is handled. The descriptor helpers already allow for this: PlayEngineWire::receive and PlayEngineWire::send repeat after EINTR. The two direct poll calls do not.

Take a signal that arrives 7 seconds into the wait in takeCommand, with the engine about to answer at second 8. Today poll returns -1, the comparison with 1 fails, and the process aborts with "no sharebuffer command after connecting", although the command was on its way. With the new wait, the -1 with EINTR leads to another poll with about 13000 ms left, which returns 1 at second 8, and the command is then received as usual. In syncWithEngine the same signal produces the message about the engine no longer handling indications, which is just as misleading.

The simplest repair would be to call poll again with the full kWaitMs after each EINTR. I reject that because the signal is periodic: if it comes more often than every 20000 ms, the wait starts over each time and a hung engine is never reported from here. The comment on kWaitMs promises a bound on every wait, so the time already spent has to count. I therefore fix a deadline on std::chrono::steady_clock when the wait begins and compute the remainder after each interruption. A steady clock is the right one because a change of the wall clock must not shorten or stretch the bound.

Since both waits need the same logic, it belongs in one function, waitUntilReadable, placed next to descriptorsSettleAt. It returns whether the descriptor became ready within the bound, and each caller keeps its own failure message, so a real hang reads the same as it does now. An error other than EINTR is not a statement about the engine at all, so the function reports it directly as a failed poll with strerror(errno). This is the one new text a person triaging findings can meet.

The remainder needs care at the end of the bound. If a signal arrives just as the deadline passes, the difference can be zero or negative, and a negative timeout would make poll wait forever. I clamp it to 0, which gives one last check without blocking: an answer that is already there is still accepted, and otherwise poll returns 0 and the caller reports the hang. With an engine that never answers and signals at seconds 7 and 15, the successive timeouts are about 20000, 13000 and 5000 ms, so the failure still comes after roughly 20 seconds.

What counts as ready does not change. The present code does not look at revents, and neither does the new function, so a hang-up still ends the wait with 1 and the following receive or read judges what arrived. I leave the read in syncWithEngine without a retry: it runs only after poll has reported the socket ready, so it has nothing to wait for and a signal should not interrupt it. The condition there keeps its order, so read is still skipped when the wait fails.

A check of this should direct a harmless signal at the main thread at short intervals while the target runs over ordinary inputs, and expect no finding. The second half matters as much: with the same signals and an engine that accepts but sends no command, the target must still abort with the sharebuffer message after about kWaitMs. Without signals, both waits call poll once with the same timeout as today, so existing inputs should behave as before.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,29 @@
 namespace {
 
 const int kWaitMs = 20000;  // bound on every wait for the engine: a hang is a finding
+
+// Waits until `fd` has something to read or is at its end; false when kWaitMs pass first.
+// A signal handler that runs meanwhile ends poll with EINTR, whatever SA_RESTART says, and
+// libFuzzer's timeout timer sends SIGALRM to this process: that is no finding, so the wait
+// goes on for what is left of the bound. (Starting the bound anew could wait forever, as the
+// timer is periodic.)
+bool waitUntilReadable(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+    int remainingMs = kWaitMs;
+    for (;;) {
+        pollfd entry = {fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, remainingMs);
+        if (ready >= 0)
+            return ready == 1;
+        if (errno != EINTR)
+            fuzzFailure(std::string("poll failed: ") + strerror(errno));
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // Past the deadline: one last look without waiting (a negative time-out has no end).
+        remainingMs = left > 0 ? static_cast<int>(left) : 0;
+    }
+}
 
 // The command thread may hold a descriptor for a moment (a connection being closed), also
 // when the count before was taken: a leak is a count that stays above where it was.
@@ -138,8 +162,7 @@
         return a;
     }
     void takeCommand() {
-        pollfd entry = {mFd.get(), POLLIN, 0};
-        if (poll(&entry, 1, kWaitMs) != 1)
+        if (!waitUntilReadable(mFd.get()))
             fuzzFailure("no sharebuffer command after connecting");
         PlayEngineCommandMessage command;
         PlayEngineWire::PassedDescriptors passed;  // closed when it goes out of scope
@@ -204,9 +227,8 @@
     const int passed = passedEnd.get();
     client.sendWith(reinterpret_cast<const uint8_t*>(&marker), sizeof(marker), &passed, 1);
     passedEnd.reset();
-    pollfd entry = {watchedEnd.get(), POLLIN, 0};
     char byte;
-    if (poll(&entry, 1, kWaitMs) != 1 || read(watchedEnd.get(), &byte, 1) != 0)
+    if (!waitUntilReadable(watchedEnd.get()) || read(watchedEnd.get(), &byte, 1) != 0)
         fuzzFailure("the engine no longer handles indications or keeps a passed descriptor");
 }
 
